When someone chooses a folder they may list but not search, opening it gets past the readability check and goes on as if its contents could be examined. It should fail with the existing "could not be opened" message, so the user knows the problem is access.

openBackupFolderSnapshots raises the "could not be opened" FileSystemError when the path is empty, is not a directory, or when entryNames yields nothing. On a POSIX system that only proves read permission on the directory. Looking up an entry inside it, for example with lstat, needs search permission, which is the execute bit. A folder that has the first but not the second passes the check, although none of its entries can be examined. The search for backups then probably comes back empty, and the user is told that the folder holds no backup. The function's contract treats "cannot be read" and "holds no snapshot" as separate failures, so this folder lands in the wrong one.

I put the whole readability question into one helper, canReadContents, which requires isDir, then isExecutable, then a successful entryNames. QFileInfo is already used here, and for a directory its isExecutable answers whether the current user may search it, following a link to the chosen folder just as isDir does. Telling a permission failure from a missing file at every lookup would also work, but it spreads error handling through code that is meant to skip unreadable parts quietly. Only the explicit opening of a folder has to report this, so the check belongs there.

Take a folder with mode 0444, opened by its owner without root rights. Today isDir is true and entryNames has a value, so nothing is thrown at this point. With the helper, isExecutable is false and the "could not be opened" error is raised with the folder's path. With mode 0755 both versions continue. With mode 0311 both raise the error, because the directory cannot be listed.

A test should create a folder holding a snapshot, set its mode to 0444, expect the "could not be opened" description, and restore the mode so that cleanup works. It has to be skipped when run as root, since root may search any directory. The application state calls this function for a folder the user has just chosen and sorts the result, and it gets the same list as before for a folder that can be listed and searched.

@@ -46,6 +46,17 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether the contents of a folder can be both listed and examined. A folder without search
+// permission still gives the names of its entries, but lstat() fails for each of them, so it would
+// pass for a folder that holds no backup.
+bool canReadContents(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isExecutable())
+        return false;
+    return entryNames(folder).has_value();
 }
 
 QString shownPath(const QString &folder)
@@ -106,7 +117,7 @@
 
 QList<BackupInfo> openBackupFolderSnapshots(const QString &folder)
 {
-    if (folder.isEmpty() || !QFileInfo(folder).isDir() || !entryNames(folder)) {
+    if (folder.isEmpty() || !canReadContents(folder)) {
         throw FileSystemError(
             QStringLiteral("The folder \u201c%1\u201d could not be opened.").arg(shownPath(folder)));
     }
